The tests for clearing abandoned work folders do not check that a folder still in use survives. Please cover a work folder whose process is running, one whose process has ended while its lock is still held, and a symbolic link with a work folder's name. A mistake here would delete files that a running backup still needs, so the tests should catch it.

RemoveAbandonedTmpDirs promises in its header to remove only real folders named "tarvex-<pid>-XXXXXX" that belong to this user, whose process no longer exists and whose lock nobody holds. The data-driven slot abandonedWorkFolders ends by comparing the existence of one path with the row's removed flag. That suits questions about a name, but it says nothing about a process that is still alive, a lock that is still held, or a link whose target lies elsewhere. If one of those conditions were lost, that comparison would probably still pass.

I want a separate slot, workFoldersInUseStay, instead of more rows. A lock has to be taken before the call and released after it, and a link needs a target that is inspected later. Fitting this into the table would need extra columns that most rows leave unused. A separate slot can also put all three entries into one temporary folder and cover them with the same two calls.

Each entry should be protected by one condition only, otherwise a failure would not show which one broke. The folder for the running process carries the number from getpid and has no lock, so only its live process protects it. The locked folder and the link carry the number of an ended process. I get that number from a shell that prints $$, because testsupport::run returns only after the program has ended. The lock is an exclusive flock on the folder itself, taken through a descriptor of its own. It therefore conflicts with any lock that the helper tries to take, even though both are in the same process.

Suppose the ended shell had number 4711. Today this file has no check on what happens to "tarvex-4711-Lock01" while another descriptor holds its lock. In the new slot, the first call must leave that folder and its file "inside" in place. After close(lock), a second call must remove it. The second call matters because a helper that removed nothing at all would otherwise pass every check in the slot. It also shows that the lock was the only thing protecting the folder. "tarvex-4711-Link01" must still be a symbolic link after both calls, and target/keep.txt must still hold "keep", so neither the link nor the folder behind it may be touched.

TMPDIR belongs to the whole process, so I save it first and restore it before the checks on the results, because a failing QVERIFY leaves the function at once. For the same reason, the state under the lock goes into keptWhileLocked and is checked only after TMPDIR is back. isNull distinguishes an unset variable from an empty one. open and flock need fcntl.h and sys/file.h, which join the system headers at the top. The program itself does not change, and the new checks rest on what the header already promises.

@@ -16,6 +16,8 @@
 #include "support/testsupport.h"
 
 #include <QtTest>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,7 @@
     void temporaryFolder();
     void abandonedWorkFolders_data();
     void abandonedWorkFolders();
+    void workFoldersInUseStay();
 };
 
 void tstPathHelpers::splitting_data()
@@ -376,5 +379,40 @@
     QCOMPARE(QFileInfo::exists(path), !removed);
 }
 
+// A well-formed name is not enough: a running process, a held lock or a link each keep the entry.
+void tstPathHelpers::workFoldersInUseStay()
+{
+    // The shell prints its own number, and it has ended by the time run returns.
+    QByteArray ended;
+    QCOMPARE(testsupport::run("sh", { "-c", "printf %s $$" }, &ended), 0);
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    const fs::path running = root / ("tarvex-" + std::to_string(::getpid()) + "-aB3xY9");
+    const fs::path locked = root / ("tarvex-" + ended.toStdString() + "-Lock01");
+    const fs::path link = root / ("tarvex-" + ended.toStdString() + "-Link01");
+    testsupport::writeFile(running / "inside", "x"); // no lock: only its process protects it
+    testsupport::writeFile(locked / "inside", "x");
+    testsupport::writeFile(root / "target/keep.txt", "keep");
+    fs::create_symlink(root / "target", link);
+    const int lock = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(lock >= 0);
+    QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    const QByteArray ownTmp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    modFTPBackup::RemoveAbandonedTmpDirs();
+    const bool keptWhileLocked = fs::exists(locked / "inside");
+    // Closing the descriptor releases the lock, so the second call has to remove the folder.
+    ::close(lock);
+    modFTPBackup::RemoveAbandonedTmpDirs();
+    ownTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", ownTmp);
+
+    QVERIFY(keptWhileLocked);
+    QVERIFY(!fs::exists(locked));
+    QVERIFY(fs::exists(running / "inside"));
+    QVERIFY(fs::is_symlink(link));
+    QCOMPARE(testsupport::readFile(root / "target/keep.txt"), QByteArray("keep"));
+}
+
 QTEST_GUILESS_MAIN(tstPathHelpers)
 #include "tstPathHelpers.moc"
